Numeric text in configuration and scene files only works when its numbers are separated by single spaces on one line. A tab before a number makes it read as 0, a tab-separated list stops after its first value, and a list wrapped onto an indented line repeats the value after the indentation. Numbers and number lists should accept tabs and line breaks wherever spaces are accepted, so that long lists can be wrapped and aligned. Such layout should add no values of its own, including at the start or end of a list. Lists that use spaces alone must read exactly as they do now.

The number readers know one blank character, the space. `readFloat` skips leading characters with `while (*p == ' ')`, `forEachListValue` looks for the next separator with `std::strchr(start, ' ')`, and `readIntList` uses the space both to skip ahead and to decide whether another number may follow. A tab, a carriage return or a line feed counts as foreign text in all three. That is awkward for scene and configuration files, where people naturally wrap or align long lists.

The failures are silent. With "0\t-9.81\t0", `forEachListValue` reads 0 from the start, finds no space in the text and returns, so the list has one value instead of three. The physics configuration compares the result of `readFloatList(text, values, 3)` with 3, so it would treat such a vector as incomplete, although a person reading the file sees three perfectly good numbers.

Wrapping with indentation is worse, because it yields wrong data rather than too little. Take "0 10", a line feed, four spaces and "50". The walk emits 0 and then 10, and the next space it finds is the first one of the indentation. Each of the four spaces then ends a slot, and `readFloat` skips the remaining spaces each time, so 50 is emitted four times. The result is 0, 10, 50, 50, 50, 50, and the LOD group, which is built from a `readFloatList` result, would get six distances instead of three.

The obvious repair is to treat a tab or a line break exactly like a space in the walk. That is not enough, because every single space ends a value here. Under that rule the line feed in the example would become one more separator and 50 would appear five times. A list that merely ends in a line feed would also gain a trailing 0 that it does not have today.

The opposite repair, collapsing every run of blanks into one separator, would fix wrapping but change lists made of spaces. Today "1  2" with two spaces gives 1, 2, 2, and "1 " gives 1, 0. The declaration of `readFloatList` says that every space ends a value and that one more value is read after the last space, so this is a documented rule. Existing scene data may depend on it, and I want to leave it alone.

So I make the distinction by what the gap contains. A gap made only of spaces keeps the present rule, where each space is a separator. A gap that contains at least one tab or line break is layout, and the whole run counts as a single separator, including any spaces on either side of the break. `skipWrappedGap` makes that decision: it returns the position after the run when the run is wrapped, and the unchanged position when it is not.

With that rule, the wrapped example reads 0, then 10, then moves over the line feed and all four spaces in one step and reads 50 once. The tab-separated vector gives 0, -9.81 and 0, so a request for three values returns 3. For "1  2", `skipWrappedGap` returns its argument, the walk advances by one space, and the result is still 1, 2, 2.

The ends of a list need the same care. If a wrapped gap reaches the terminating zero, the walk returns without emitting anything, so "1 2" followed by a line feed still gives two values. At the front, a wrapped gap is skipped before the first value is read. A line feed followed by "1 2" therefore gives 1, 2, whereas today it gives 0 and 2, because the first slot begins with the line feed and reads 0.

Two results change for texts that end in layout or consist of it. "1" followed by a space and a line feed gives 1, 0 today, because the space opens a slot that holds only the line feed; it will give just 1. A text that is only a line feed gives a single 0 today and will give an empty list, the same as an empty text. Both follow from the idea that layout is not a value, and I accept them deliberately.

`readFloat` itself should skip the same characters, since it is also called directly and not just through the list walk. Its declaration already says that blanks are skipped, and `readInt` follows the rules of `atoi`, which passes over tabs and line breaks. It is hard to justify that a tab before an integer is harmless while a tab before a float turns it into 0. Only the leading skip changes, so the handling of the sign after it stays as it is.

One consequence concerns the `end` pointer. The I3D loader calls `readFloat(text, &text)` and so advances through its text with that pointer. For a text that starts with a line feed, the returned position will now lie beyond the line feed, as it already does for leading spaces. That should help a caller that reads number after number, but it still has to be checked that the loader does not expect to stop at a line break itself.

`readIntList` is simpler, because it already skips a whole run of spaces before each number and has no empty slots. There the two comparisons with a space only need to accept the wider set. "3\t4" gives a count of 1 today, because the tab ends the list, and will give 2. A trailing line feed adds nothing, because the next pass skips it and then meets a character that is not a digit. A sign still ends the list, so "7 -1" keeps its count of 1.

I put the character test in one small function, `isBlank`, so that the three readers cannot drift apart on what separates numbers. A second test, `isTabOrLineBreak`, gives `skipWrappedGap` its criterion. I compare characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values, and the accepted set should be evident from the code.

Tests should pin the tab-separated vector, the wrapped and indented list, and wrapped gaps at the front and at the end, for both forms of `readFloatList`. They should also hold "1  2" at 1, 2, 2 and "1 " at 1, 0, since those guard the rule for plain spaces. For `readFloat`, a case with a leading tab and a check of `end` is enough, and for `readIntList`, four numbers split over two lines would cover both comparisons.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration and scene text into numbers, flags and lists, and back into text, and
  * splits, trims and XML-escapes strings. readFloat is a hand-written number scanner, and both
- * readFloatList forms build on it through forEachListValue, which walks a space-separated list and
- * passes each value to a callback. No function keeps state, and a null text gives zero, false, the
- * default or an empty result.
+ * readFloatList forms build on it through forEachListValue, which walks a list separated by blanks
+ * and passes each value to a callback. Blanks around numbers are spaces, tabs and line breaks. No
+ * function keeps state, and a null text gives zero, false, the default or an empty result.
  */
 #include "foundation/TextUtil.h"
 
@@ -12,6 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Tabs and line breaks appear where a value is aligned or wrapped over several lines.
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that may stand before a number and between the numbers of a list.
+bool isBlank(char c) {
+    return c == ' ' || isTabOrLineBreak(c);
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 float readFloat(const char* text, const char** end) {
     if (text == nullptr) {
         if (end) {
@@ -19,10 +40,7 @@
         }
         return 0.0f;
     }
-    const char* p = text;
-    while (*p == ' ') {
-        ++p;
-    }
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -122,25 +140,64 @@
 
 namespace {
 
-// Calls `emit` with each value of a space-separated list; stops when emit
-// returns false.
+// Returns the position after the run of blanks at `gap` if the run holds a tab or a line break,
+// and `gap` itself if it does not. Such a run is layout, so the spaces that indent a wrapped line
+// belong to it and do not count one by one.
+const char* skipWrappedGap(const char* gap) {
+    bool wrapped = false;
+    const char* p = gap;
+    while (isBlank(*p)) {
+        if (isTabOrLineBreak(*p)) {
+            wrapped = true;
+        }
+        ++p;
+    }
+    return wrapped ? p : gap;
+}
+
+// Returns the first blank at or after `start`, or the end of the text.
+const char* findBlank(const char* start) {
+    const char* p = start;
+    while (*p != '\0' && !isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Calls `emit` with each value of a list separated by blanks; stops when emit
+// returns false. In a gap made only of spaces every space ends a value, so
+// "1  2" gives 1, 2, 2. A gap with a tab or a line break is one separator, and
+// at either end of the list it gives no value.
 template <typename Emit>
 void forEachListValue(const char* text, Emit emit) {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return;
     }
-    const char* start = text;
+    const char* start = skipWrappedGap(text);
+    // Either the text is empty or it holds nothing but layout.
+    if (*start == '\0') {
+        return;
+    }
     for (;;) {
-        const char* space = std::strchr(start, ' ');
         // The value is read from start even when the next space comes first, so an empty slot,
         // such as the one after a trailing space, reads 0.
         if (!emit(readFloat(start))) {
             return;
         }
-        if (space == nullptr) {
+        const char* gap = findBlank(start);
+        if (*gap == '\0') {
             return;
         }
-        start = space + 1;
+        const char* next = skipWrappedGap(gap);
+        if (next == gap) {
+            // Only spaces: step over one of them.
+            start = gap + 1;
+            continue;
+        }
+        if (*next == '\0') {
+            return;
+        }
+        start = next;
     }
 }
 
@@ -178,9 +235,7 @@
     int count = 0;
     const char* p = text;
     while (count < 4) {
-        while (*p == ' ') {
-            ++p;
-        }
+        p = skipBlanks(p);
         // A sign or any other non-digit ends the list, so "-1" gives 0 and "3 7 x" gives 2.
         if (*p < '0' || *p > '9') {
             break;
@@ -191,8 +246,8 @@
             ++p;
         }
         out[count++] = static_cast<int>(value);
-        // Anything but a space right after a number ends the list, so "3,4" gives only 3.
-        if (*p != ' ') {
+        // Anything but a blank right after a number ends the list, so "3,4" gives only 3.
+        if (!isBlank(*p)) {
             break;
         }
     }
